Several ruler tests pass even when the behaviour they describe is broken, and one has undefined behaviour if no ticks come back.

- The tick test counts only the ticks up to the second number.
- The unit test cannot tell an ignored 4 from one clamped to 3.
- The zoom test sets the zoom only before the label is attached.
- The position mark test ends once a mark is cleared with -1. It should also cover a mark that moves and one that spans a stretch.

Tighten these checks so that such regressions fail cleanly. Keep every existing check, and leave the ruler itself unchanged.

These tests have one weakness in common: each pins a single convenient observation, and a plausible wrong ruler can produce the same observation. The ruler is not known to be wrong, so I only want to strengthen the tests. I keep the present assertions and add what they miss, taking the expected values from the documented behaviour of TRuler.

The tick test has an actual defect as well as a gap. It starts its search at ticks.begin() + 1, which is only valid when the vector holds at least one tick. If ComputeTicks returned nothing, that expression would be undefined behaviour, and ASSERT_NE comes too late because the search has already run. An ASSERT_FALSE on ticks.empty() before the search turns that case into an ordinary failure.

The gap is that only the distance from the first number to the second is counted. With centimetres at 4 pixels per millimetre on a strip of 125 pixels, the ticks lie at 0, 4, 8 and so on up to 124, so the numbers have indices 0, 10, 20 and 30. The present lines look only at index 10. If a tick went missing between indices 10 and 20, the second number would still be at index 10 and the count would still pass. The new loop requires Level to be 2 exactly where the index is a multiple of ticksBetweenNumbers, so the next number at index 19 fails, and the message names the tick. This relies on the first tick being the number 0, which the comment above the search already states.

For the units, the present sequence sets 3, then 4, then -2, and reads the unit once. Suppose SetUnit clamped 4 to 3 but ignored -2: the result would be 3, exactly what the test expects. Unit 3 is a poor starting point because it is the upper end of the valid range. Starting from 2, the same clamp gives 3 where 2 is expected. I also reset the unit to 2 before each of the two values and check after each one, so that one call cannot hide the effect of the other and the message says which value was accepted. Adding a check after SetUnit(4) in the old sequence would not help, since a clamped 4 still reads as 3 there.

The zoom test calls SetZoom(200) and then SetLabel. A ruler that copied the zoom inside SetLabel would pass, although PixelsPerMm is documented to use the label's present zoom. So I change the zoom to 50 while the label is still attached. At 96 dpi, 100 percent is about 3.78 pixels per millimetre. The copying ruler would still answer about 7.56, while the correct value is about 1.89. Putting this before SetLabel(nullptr) keeps the final return to the default meaningful, because it now comes back from a different zoom.

The position mark test stops once -1 has taken the mark away and the pixel at 157 has its earlier colour again. In normal use a mark mostly moves from one place to the next, probably with no -1 in between. A ruler that drew the new line and forgot the old one would leave a trail, and clearing a single mark does not show that. The new lines mark 157, then 60, and require the old colour at 157 and a changed colour at 60.

ShowPosition can also mark a stretch, with a line at the start and another at start plus extent. With 60 and 80 the second line is at 140. If erasing handled only the start, 140 would stay inverted after -1, so I compare both ends with the colours read before. I read those two colours while no mark is drawn, since otherwise the comparison could use an already inverted pixel. I make no claim about the pixels between the ends.

I add these steps to the existing window test rather than write a second one, because they need the same painted window and the same pixelAt helper. Any failure should then point to the step that broke: the move, the two ends of the stretch, or the final erase. Nothing outside the tests has to change.

@@ -63,9 +63,15 @@
     // The search starts behind the first number, which has index 0, so the index of the next
     // number is itself the count of ticks between them. In centimetres that is 10 ticks, 4 pixels
     // apart.
+    // Without any tick there is no first one to start behind.
+    ASSERT_FALSE(ticks.empty());
     const auto second = std::find_if(ticks.begin() + 1, ticks.end(), [](const TRulerTick& t) { return t.Level == 2; });
     ASSERT_NE(second, ticks.end());
     EXPECT_EQ(int(second - ticks.begin()), c.ticksBetweenNumbers);
+    // The same count holds from each number to the next, so numbers stand at its multiples and
+    // nowhere else.
+    for (int i = 0; i < int(ticks.size()); ++i)
+        EXPECT_EQ(ticks[i].Level == 2, i % c.ticksBetweenNumbers == 0) << "tick " << i;
     for (const TRulerTick& t : ticks) {
         EXPECT_GE(t.Pixel, 0);
         // The strip's length is exclusive: a strip of 125 pixels has its last pixel at 124.
@@ -133,6 +139,13 @@
     ruler.SetUnit(4);
     ruler.SetUnit(-2);
     EXPECT_EQ(ruler.GetUnit(), 3);
+    // From 3 a 4 that was clamped to the range would go unnoticed. Unit 2 lies at neither end of
+    // the range, so there a clamped value shows.
+    for (const int ignored : {4, -2}) {
+        ruler.SetUnit(2);
+        ruler.SetUnit(ignored);
+        EXPECT_EQ(ruler.GetUnit(), 2) << "after SetUnit(" << ignored << ")";
+    }
 }
 
 // Without a label the ruler uses 96 dpi at 100 percent, about 3.78 pixels per millimetre. A label
@@ -146,6 +159,9 @@
     label.SetZoom(200);
     ruler.SetLabel(&label);
     EXPECT_NEAR(ruler.PixelsPerMm(), 2 * atHundred, 1e-9);
+    // The present zoom counts, not the one the label had when the ruler got it.
+    label.SetZoom(50);
+    EXPECT_NEAR(ruler.PixelsPerMm(), atHundred / 2, 1e-9);
     ruler.SetLabel(nullptr);
     EXPECT_NEAR(ruler.PixelsPerMm(), atHundred, 1e-9);
 }
@@ -179,6 +195,27 @@
     ruler->ShowPosition(-1);
     EXPECT_FALSE(ruler->PositionMarkerDrawn);
     EXPECT_EQ(pixelAt(157, 2), before);
+
+    // A mark that moves erases itself at the old place without a -1 in between. The colours to
+    // compare with are read while no mark is drawn.
+    const COLORREF beforeStart = pixelAt(60, 2);
+    const COLORREF beforeEnd = pixelAt(140, 2);
+    ruler->ShowPosition(157);
+    ruler->ShowPosition(60);
+    EXPECT_TRUE(ruler->PositionMarkerDrawn);
+    EXPECT_EQ(ruler->GetMarkedPosition(), 60);
+    EXPECT_EQ(pixelAt(157, 2), before);
+    EXPECT_NE(pixelAt(60, 2), beforeStart);
+
+    // A stretch has a line at both ends, here 60 and 60 + 80 = 140, and -1 takes both away.
+    ruler->ShowPosition(60, 80);
+    EXPECT_EQ(ruler->GetMarkedExtent(), 80);
+    EXPECT_NE(pixelAt(60, 2), beforeStart);
+    EXPECT_NE(pixelAt(140, 2), beforeEnd);
+    ruler->ShowPosition(-1);
+    EXPECT_FALSE(ruler->PositionMarkerDrawn);
+    EXPECT_EQ(pixelAt(60, 2), beforeStart);
+    EXPECT_EQ(pixelAt(140, 2), beforeEnd);
 }
 
 } // namespace
